When a request follows a redirect and the transfer then fails, the error text still names only the address that was asked for. A time-out at the redirect target reads as if the first server were slow, and whoever reads the text looks in the wrong place. When a time-out, an oversized header block or another transport error strikes after a redirect to a different address, the text should also name that address, without user info, query or fragment. The texts for a refused address, for too many redirects and for transfers that were not redirected stay as they are.

Error texts of a transfer start with `label()`, which calls `Label(method, url)` on the `url` member, the address the caller asked for. In `result()`, the time-out text and the library's own error text both go through `failure()`, and so does "response headers too large". None of these three says where the transfer had got to. The success path does ask the handle for `CURLINFO_EFFECTIVE_URL` and stores it in `resp.final_url`, but on failure that knowledge is dropped.

This matters most for the time-out. The time-out bounds the whole transfer, redirects included, so the server that used up the time may be one the caller never named. The library's own messages sometimes mention a host, for instance when a name does not resolve. "timeout after" followed by a duration mentions none, and neither does the text about oversized headers.

Take a request for `https://host/a?key=1` with a time-out of 10 seconds, which is redirected to `https://host/b?token=2` and gets no answer there. Today the text is "GET https://host/a: timeout after 10s". I want "GET https://host/a: timeout after 10s (redirected to https://host/b)". Without a redirect, the same time-out must keep exactly the first form.

I put the new part at the end, in parentheses, rather than replace the address in the label. The caller knows the request by the address it passed, so that address has to stay first. Code or tests that look at the start of the text, or search it for "timeout after", also keep working. An exact comparison changes only for a failed transfer that was redirected to another address. I expect such comparisons to be rare, but the existing client tests should be checked for one.

The redirect target comes from the other side and may carry keys in its query, so it must be shortened in the same way as the requested address. `Label` already cuts at the first "?" or "#" and drops everything up to the "@" in the authority, but it does this together with prepending the method. I split the address part out as `ShownAddress` and let `Label` put the method and a space before it. The labels come out as before, and there is one rule for what an error text may show. Writing a second stripping routine for the redirect would risk the two drifting apart.

Deciding whether to add the part takes two conditions. Comparing the effective address with `url` is not enough, because the library may write an address back in a slightly different form, such as with a "/" added after a bare host. That alone would look like a redirect. So I first require `CURLINFO_REDIRECT_COUNT` to be above zero. The count is not enough either: a redirect from `https://host/a` to `https://host/a?page=2` has the same shown address, and repeating it would tell the reader nothing. In that case `redirectNote()` returns an empty string and the text stays "GET https://host/a: timeout after 10s".

Both the success path and the new text need the effective address, with the same fallback to `url` when the library gives none. I move that lookup into `effectiveURL()` and use it for `resp.final_url` as well. The value stored there does not change. Both helpers read from the `easy` handle, which is still held while `result()` runs, since the success path reads the status from it there too.

Two failures in `result()` keep their text. "stopped after N redirects" already tells the reader that redirects are the cause, and its wording is part of what the client promises its callers. "address refused" is the verdict of the caller's own rule, which is asked about every address and so already knows which one it turned down. Cancellation probably builds its text elsewhere, and it says nothing about the server that was reached, so I leave it alone.

With a proxy, `failure()` puts the proxy's label between the request's label and the reason. I pass the redirect part in as the end of the reason instead of appending it to the finished error. The proxied text then reads in the same order, and any cleaning that `failure()` does on the reason, probably to keep the proxy's credentials out, covers the new part too.

A test should let a local server redirect `/a` to `/b` with a query on the target, leave `/b` unanswered past a short time-out, and check the whole text, including that the query is absent. A second case should time out without a redirect and expect today's text exactly. A third should redirect to the same path with another query and expect no added part. The redirect limit deserves a check that its text is unchanged, and a followed redirect that succeeds should still report its target in `final_url`.

@@ -82,11 +82,10 @@
   }
 };
 
-// "GET https://host:port/path": the address without user info, query or
-// fragment, so that keys and passwords never reach an error text.
-std::string Label(std::string_view method, std::string_view url) {
-  std::string text(method);
-  text += ' ';
+// "https://host:port/path": an address as error texts show it, without user
+// info, query or fragment, so that keys and passwords never reach them.
+std::string ShownAddress(std::string_view url) {
+  std::string text;
   url = url.substr(0, url.find_first_of("?#"));
   if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
     auto start = scheme_end + 3;
@@ -98,6 +97,14 @@
     }
   }
   text.append(url);
+  return text;
+}
+
+// "GET https://host:port/path": the method and the address as shown.
+std::string Label(std::string_view method, std::string_view url) {
+  std::string text(method);
+  text += ' ';
+  text += ShownAddress(url);
   return text;
 }
 
@@ -163,6 +170,26 @@
   // "GET https://host/path", for error texts; made only when one is needed.
   std::string label() const { return Label(method, url); }
 
+  // Address of the last request made, after any redirects followed; the one
+  // asked for when the library names none.
+  std::string effectiveURL() const {
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective != nullptr ? effective : url;
+  }
+
+  // " (redirected to https://host/path)", for the end of an error text, when
+  // a redirect led the transfer to another address than the label shows; ""
+  // otherwise. The count is asked for first because the library may write
+  // the address of a transfer that was not redirected in another form.
+  std::string redirectNote() const {
+    long followed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0) return {};
+    const std::string reached = ShownAddress(effectiveURL());
+    if (reached == ShownAddress(url)) return {};
+    return " (redirected to " + reached + ")";
+  }
+
   // Adds the line made of `a`, `b` and `c`.
   void addLine(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     header_text.append(a).append(b).append(c).push_back('\0');
@@ -237,16 +264,17 @@
     return Fail(label() + ": proxy " + proxy_label + ": " + why);
   }
 
+  // The answer, or the error of a transfer that ended with `code`. The label
+  // names the address asked for, so the texts that blame the server or the
+  // connection also name the address a redirect led to.
   Result<ClientResponse> result(CURLcode code) {
-    if (headers_too_large) return failure("response headers too large");
+    if (headers_too_large) return failure("response headers too large" + redirectNote());
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && cut)) {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      char* effective = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
       resp.status = static_cast<int>(status);
       flushField();
-      resp.final_url = effective != nullptr ? effective : url;
+      resp.final_url = effectiveURL();
       char* redirect = nullptr;
       if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr)
         resp.redirect_url = redirect;
@@ -255,11 +283,12 @@
     }
     if (address_refused && code == CURLE_COULDNT_CONNECT) return Fail(label() + ": address refused");
     switch (code) {
-      case CURLE_OPERATION_TIMEDOUT: return failure("timeout after " + FormatDuration(timeout));
+      case CURLE_OPERATION_TIMEDOUT: return failure("timeout after " + FormatDuration(timeout) + redirectNote());
       case CURLE_TOO_MANY_REDIRECTS: return failure("stopped after " + std::to_string(max_redirects) + " redirects");
       default: break;
     }
     std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+    why += redirectNote();
     return failure(std::move(why));
   }
 
